The effects benchmark no longer builds, because it calls the transition engine and the effect list by names that their headers do not declare. Its figures also differ from what its opening comment promises. x_memcpy divides a median over all runs by another such median instead of comparing a run with the memcpy measured just before it. The start of the transition is charged to the first frame, and the reported time includes the memcpy measurement. The benchmark should build, and its figures should describe one real run, so that effects can be compared on a loaded machine.

The first problem is that this benchmark cannot compile. It calls RunTransition, WaitIdle and LastFrameCount on the engine and iterates over NamedEffects(), while TransitionEngine declares runTransition, waitIdle and lastFrameCount, and the effect table declares namedEffects. C++ names are case-sensitive, so each of these calls is an error. The argument order still matches the declaration: surface, new picture, effect id, frame time, step count. Correcting the spelling is therefore enough for the calls themselves.

Once it builds, the numbers still deserve a closer look, because the opening comment makes a precise promise. It describes the median cost of one frame, from one frame's end to the next, over a memcpy measured just before each run. The loop does measure a memcpy before each run, but it pushes the result into copyMs and all frame times into frameMs. Only after the last run does it take one median of each and divide them, so the link between a run and its own memcpy is lost.

That link matters on the shared machines the comment talks about. Memory bandwidth and clock speed can change between runs, and a memcpy taken right before a run is useful only if that run is divided by it. Suppose three runs have equal frame counts and steady frames of 4, 6 and 12 ms, with memcpy times of 1, 3 and 2 ms. The present code divides the median frame, 6, by the median memcpy, 2, and reports 3. The runs themselves cost 4, 2 and 6 memcpys, so the reported 3 belongs to none of them, and the median run is 4.

I could collect the three quotients and take their median while leaving ms_frame and memcpy_ms as separate medians. The output would then show three figures that do not divide into each other, which invites confusion. Instead I keep one RunCost per run and let MedianRun choose the run whose quotient lies in the middle. All the counters then come from that run. In the example they are 4 ms, 1 ms and 4, and the frame count is that run's too, where today it is simply the last run's.

The second mismatch is the first frame. The variable last is read before the transition is started, so the first recorded difference runs from there to the first frame end. It therefore contains the engine's snapshot of the surface, its copy of the new picture and the start of the worker thread. None of this is the cost from one frame's end to the next.

With hundreds of frames the median mostly hides this, but it does not do so for an effect that shows few. Take a run whose first frame end comes 12 ms after the start and whose second comes 3 ms later. The present code stores 12 and 3, and Median returns the element at index size / 2, which for two values is the larger one, 12. If only the distances between neighbouring frame ends are used, the single value is 3, which is what a frame costs.

For that reason the recording handler now only stores ProcessMs() at each frame end, and Intervals turns those readings into differences, beginning with the second. I prefer this to a flag in the handler that skips the first call. The handler stays as small as it can be, which is good because its own work falls inside the measured time, and the rule about the first frame sits in one place with its reason. The vector of readings is cleared before each run, so no difference can span two runs.

This rule creates one new edge case: a run with fewer than two frame ends has no interval at all. Median would return 0 for the empty vector, and x_memcpy would show 0, which looks like an effect that costs nothing. I report such a run through SkipWithError and leave the function, so the output names the problem instead of a false figure. With 480 steps I expect no effect to get there, but that should be checked once by running the whole list.

The third mismatch is in the library's own time column. MemcpyMs and the assign that restores the old picture both run inside the timed loop, so the time per iteration includes work that is not the transition. I pause the timer around these preparations and resume it right before runTransition. The median of a few hundred doubles at the end of the iteration remains timed, because it is tiny next to a transition, and ending an iteration with the timer paused would break the library's rule that the timer is running when the loop advances.

Someone comparing with older notes will notice several things. The time column drops by the cost of the preparation, x_memcpy may move slightly in either direction, and ms_frame is now the median within one run instead of over the frames of all runs. The counter names stay the same. At 3840x2160 there is only one iteration, so the pairing changes nothing there, and only the first frame and the timer make a difference. The opening comment has to say all this, since it is where the figures are defined.

A memcpy time of zero is already guarded against, and I keep that guard, but it moves into timesMemcpy and so applies to each run. A run with a zero reading then sorts to the low end instead of producing an infinite quotient. MedianRun also returns a RunCost of zeros for an empty vector, which keeps the helper safe to call even though the loop normally supplies at least one run.

There is no natural unit test for a timing program, but a few things are worth pinning down by hand. The target must compile against the current engine header, and x_memcpy must equal ms_frame divided by memcpy_ms in every line of output, up to the rounding of the display. If the helpers ever move somewhere testable, the two examples above are the right cases: quotients of 4, 2 and 6 must select the run with 4, and frame ends at 12 and 15 must give the single interval 3.

@@ -6,8 +6,12 @@
 // from one frame's end to the next) over a memcpy of one frame of the same size, measured
 // just before each run. Both are processor time of this process, not wall time: the
 // machines are shared and often loaded far beyond their cores, and a frame of a few
-// milliseconds is then preempted more often than not. ms_frame is that median in
-// milliseconds, frames the number of frames of one run.
+// milliseconds is then preempted more often than not.
+//
+// A run's first frame is left out: no frame end comes before it, and the start of the
+// transition would count as part of it. Of an effect's runs the one with the median x_memcpy
+// is shown: ms_frame is its median frame and memcpy_ms its memcpy, both in milliseconds,
+// frames its number of frames. The time column leaves out the memcpy and the picture's reset.
 //
 //   build/<dir>/bench/bench_effects2 --benchmark_filter=1920x1080
 #include <benchmark/benchmark.h>
@@ -42,6 +46,14 @@
   return v[v.size() / 2];
 }
 
+// The times from each frame end of a run to the next. The first frame gives none, since the
+// time before its end also holds the engine's snapshot, image copies and thread start.
+std::vector<double> Intervals(const std::vector<double>& frameEnds) {
+  std::vector<double> v;
+  for (std::size_t k = 1; k < frameEnds.size(); ++k) v.push_back(frameEnds[k] - frameEnds[k - 1]);
+  return v;
+}
+
 // Median of a few memcpy calls of one frame between two warm buffers, in milliseconds.
 double MemcpyMs(std::size_t bytes) {
   static std::vector<unsigned char> a, b;
@@ -74,37 +86,63 @@
   TransitionEngine engine{loop, clock};
 };
 
+// What one run of an effect cost.
+struct RunCost {
+  double frameMs = 0;  // median from one frame end to the next
+  double copyMs = 0;   // memcpy of one frame, measured just before the run
+  int frames = 0;
+
+  [[nodiscard]] double timesMemcpy() const { return copyMs > 0 ? frameMs / copyMs : 0; }
+};
+
+// The run with the median timesMemcpy, so that the figures shown together belong together.
+RunCost MedianRun(std::vector<RunCost> runs) {
+  if (runs.empty()) return {};
+  const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(), [](const RunCost& a, const RunCost& b) {
+    return a.timesMemcpy() < b.timesMemcpy();
+  });
+  return *middle;
+}
+
 void BM_Effect(benchmark::State& state, int effectId, int w, int h) {
   static Rig rig;
   const Bitmap32 oldPic = Picture(w, h, 0), newPic = Picture(w, h, 1);
   HeadlessSurface surface(w, h);
-  std::vector<double> frameMs, copyMs;
-  int frames = 0;
+  std::vector<RunCost> runs;
+  std::vector<double> frameEnds;
   // One run first, so that the engine's three images and the surface are warm.
   for (int warm = 0; warm < 1; ++warm) {
     surface.bitmap().assign(oldPic);
-    rig.engine.RunTransition(surface, newPic, effectId, 0, 480);
-    rig.engine.WaitIdle();
+    rig.engine.runTransition(surface, newPic, effectId, 0, 480);
+    rig.engine.waitIdle();
   }
   for (auto _ : state) {
-    copyMs.push_back(MemcpyMs(std::size_t(w) * h * 4));
+    state.PauseTiming();
+    RunCost run;
+    run.copyMs = MemcpyMs(std::size_t(w) * h * 4);
     surface.bitmap().assign(oldPic);
-    double last = ProcessMs();
+    frameEnds.clear();
     surface.startRecording(false, [&](int, const Bitmap32&, const std::vector<Rect>&) {
-      const double now = ProcessMs();
-      frameMs.push_back(now - last);
-      last = now;
+      frameEnds.push_back(ProcessMs());
     });
-    rig.engine.RunTransition(surface, newPic, effectId, 0, 480);
-    rig.engine.WaitIdle();
+    state.ResumeTiming();
+    rig.engine.runTransition(surface, newPic, effectId, 0, 480);
+    rig.engine.waitIdle();
     surface.stopRecording();
-    frames = rig.engine.LastFrameCount();
+    if (frameEnds.size() < 2) {
+      state.SkipWithError("fewer than two frames: no frame cost to measure");
+      return;
+    }
+    run.frameMs = Median(Intervals(frameEnds));
+    run.frames = rig.engine.lastFrameCount();
+    runs.push_back(run);
   }
-  const double perFrame = Median(frameMs), copy = Median(copyMs);
-  state.counters["ms_frame"] = perFrame;
-  state.counters["memcpy_ms"] = copy;
-  state.counters["x_memcpy"] = copy > 0 ? perFrame / copy : 0;
-  state.counters["frames"] = frames;
+  const RunCost shown = MedianRun(runs);
+  state.counters["ms_frame"] = shown.frameMs;
+  state.counters["memcpy_ms"] = shown.copyMs;
+  state.counters["x_memcpy"] = shown.timesMemcpy();
+  state.counters["frames"] = shown.frames;
 }
 
 std::string Underscored(std::string s) {
@@ -114,7 +152,7 @@
 
 const int kRegistered = [] {
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-    for (const EffectInfo& e : NamedEffects()) {
+    for (const EffectInfo& e : namedEffects()) {
       if (e.id < 71) continue;
       const std::string name = "BM_Effect/" + std::to_string(w) + "x" + std::to_string(h) + "/" +
                                std::to_string(e.id) + "_" + Underscored(e.name);
